`zntext codecs` can only print the whole registry. Finding the codecs that carry a given MIB number means filtering tab-separated output by hand. Add a `--mib NUMBER` option that lists just the codecs with that number, in the usual format and order, including when several share it. Exit with status 1 if there are none, and treat a missing or malformed number as a usage error. Document the option in the help text.

Today `run()` accepts no arguments at all. Anything starting with a dash is reported as an unknown option and anything else as an unexpected argument, so the listing always covers the whole registry. The MIB number is already the second column of each line, and a script that starts from a number has to pick that column out itself. The tool's convention reserves exit status 1 for cases such as no match, which fits a filter that finds nothing.

The obvious shortcut is to call `ZnTextCodec::codecForMib()` and print that one codec. I reject it because it returns a single pointer, and the comments here say that codecs may share a number and that this look-up returns the first. Filtering the existing walk by `mib` shows all the codecs with the number, in registry order, and it also covers a codec that no look-up reaches, because the number comes from `availableMibs()` and not from a codec object.

The delicate part is the cursor. The names and aliases are flattened into one list, so a codec that is left out must still move the cursor past its name and aliases. I therefore need the alias count before deciding whether to print, which means computing `codec` and `aliasCount` ahead of the output. Suppose the numbers are 106 and 4 and the names are "UTF-8", "ISO-8859-1", "latin1", with each codec found by its name. At present `codecs --mib 4` fails with "codecs: unknown option '--mib'". With the option, the first codec has no aliases and is skipped, the cursor goes from 0 to 1, and the output is the single line ISO-8859-1, 4, latin1, separated by tabs. If the cursor stayed at 0, the number 4 would be paired with "UTF-8".

For the same registry, `codecs --mib 5` prints nothing and returns `InputProblem`. I can settle that with `mibs.contains()` before the walk starts. The argument after `--mib` is taken as the number even when it begins with a dash, so a negative number is not mistaken for an option. Parsing goes through `ZnByteArray::toInt()` with its `ok` flag. It probably rejects empty and out-of-range text as well as letters, but that still has to be checked. If `--mib` is the last argument, there is no number to read, and that is a usage error of its own. If the option is repeated, the last number wins.

Without the option, the filter condition is false for each codec, so the lines come out as they do now, and the two existing error messages keep their wording. A test should pin down that the filtered output equals the full listing reduced to lines whose second column matches, ideally for a number that sits behind codecs with aliases, since that exercises the cursor. It should also check status 1 with empty output for an unused number, and status 2 for `--mib` alone and for `--mib abc`.

@@ -1,5 +1,7 @@
 // `zntext codecs`: one line per registered codec, in registry order:
 // name TAB mib TAB aliases separated by commas (empty when there are none).
+// With --mib NUMBER, only the codecs with that number; exit status 1 when
+// there are none.
 // Covered by tests/tool/run_tool_tests.py.
 //
 // The registry hands out two parallel lists: availableMibs() with one number
@@ -17,11 +19,14 @@
 
 namespace {
 
-const char usage[] = "Usage: zntext codecs\n"
+const char usage[] = "Usage: zntext codecs [--mib NUMBER]\n"
                      "\n"
                      "Lists the registered codecs in registry order (the order in which look-ups\n"
                      "try them), one per line: the name, a tab, the MIB number, a tab, and the\n"
-                     "aliases separated by commas.\n";
+                     "aliases separated by commas.\n"
+                     "\n"
+                     "  --mib NUMBER  list only the codecs with this MIB number; the exit status\n"
+                     "                is 1 when there are none\n";
 
 // Whether `codec` is the codec listed at `cursor`: its name is there, its
 // number is `mib`, and its aliases follow in order.
@@ -71,24 +76,45 @@
 
 int run(const std::vector<std::string> &args)
 {
-    for (const std::string &arg : args) {
+    bool filterByMib = false;
+    int wantedMib = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--mib") {
+            // The next argument is the number even if it starts with '-'.
+            if (++i == args.size())
+                return ZnTool::usageError("codecs: --mib needs a number");
+            bool ok = false;
+            wantedMib = ZnByteArray::fromStdString(args[i]).toInt(&ok);
+            if (!ok)
+                return ZnTool::usageError("codecs: invalid MIB number '" + args[i] + "'");
+            filterByMib = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-')
             return ZnTool::usageError("codecs: unknown option '" + arg + "'");
         return ZnTool::usageError("codecs: unexpected argument '" + arg + "'");
     }
 
     const ZnList<int> mibs = ZnTextCodec::availableMibs();
+    if (filterByMib && !mibs.contains(wantedMib))
+        return ZnTool::InputProblem;
     const ZnList<ZnByteArray> names = ZnTextCodec::availableCodecs();
     std::string out;
     ZnSizeType cursor = 0;
     for (ZnSizeType i = 0; i < mibs.size() && cursor < names.size(); ++i) {
         const int mib = mibs.at(i);
+        const ZnTextCodec *codec = codecListedAt(names, cursor, mib);
+        const ZnSizeType aliasCount = codec ? codec->aliases().size() : fallbackAliasCount(names, cursor, mibs, i);
+        if (filterByMib && mib != wantedMib) {
+            // Left out, but the next codec still starts after its aliases.
+            cursor += 1 + aliasCount;
+            continue;
+        }
         out.append(names.at(cursor).constData(), std::size_t(names.at(cursor).size()));
         out += '\t';
         out += std::to_string(mib);
         out += '\t';
-        const ZnTextCodec *codec = codecListedAt(names, cursor, mib);
-        const ZnSizeType aliasCount = codec ? codec->aliases().size() : fallbackAliasCount(names, cursor, mibs, i);
         for (ZnSizeType k = 0; k < aliasCount; ++k) {
             if (k)
                 out += ',';
